ClassBuilder::build() is meant to make a class the way a class statement does, but it departs from one in two respects. A base that is not itself a class, such as Generic[T] or list[int], makes the build fail with a TypeError instead of being resolved. And when a metaclass does not put the returned class in the class cell, the build succeeds and the fault only surfaces later, in a method that calls super(). Such bases should work and stay available as __orig_bases__, and a wrong or empty cell should raise during the build.

build() reproduces by hand what a class statement does around its body: it asks types.prepare_class for the metaclass, the namespace and the keywords, fills the namespace, and calls the metaclass. It passes bases_ unchanged to both prepare_class and the metaclass call. A class statement does one thing before that and one thing after it, and both are absent here. Before choosing a metaclass, it replaces bases that define __mro_entries__. After the metaclass call, it checks that the __class__ cell holds the class it got back.

The first omission breaks every base that only stands for a class. types.prepare_class does not resolve bases; it takes the type of each entry as a candidate metaclass. With bases_ equal to (Generic[T],), the only candidate is the type of the alias, so meta becomes typing's internal alias class. The line meta(name_, bases_, ns, **kwds) then tries to construct an alias from a name, a tuple and a namespace, which raises a TypeError about arguments that says nothing about bases. With (Base, Generic[T]), where Base is an ordinary class, the failure comes earlier: prepare_class compares type with the alias type, finds neither derived from the other, and reports a metaclass conflict.

The standard library already has the missing step, types.resolve_bases, in the same module that build() imports for prepare_class. I prefer calling it to writing the loop over __mro_entries__ in C++, because the loop has details that are easy to get wrong: the method receives the original tuple, it may return several classes or none, and its result must be a tuple. Switching to types.new_class as a whole is another option, but it takes a callback to fill the namespace and does not check the cell either, so it would rearrange build() without finishing the job.

Resolving is not enough for Generic[T]. Its __mro_entries__ gives plain Generic, and Generic.__init_subclass__ rejects a direct Generic base unless the class carries __orig_bases__ with the subscripted form. It also reads the type parameters from there. So the namespace must receive the tuple the caller passed, under __orig_bases__, before the metaclass call. With that in place, (Generic[T],) resolves to (Generic,), the metaclass is type, and the finished class has __bases__ equal to (Generic,) and __orig_bases__ equal to (Generic[T],). A list[int] base gives __bases__ equal to (list,) in the same way.

A builder whose bases are all classes must not gain an extra attribute. types.resolve_bases returns the very tuple it was given when it replaced nothing, and converting that result to py::tuple keeps the same object, so an identity test against bases_ is enough to tell the two cases apart. An equality test would be weaker, because it would run the comparison methods of the bases. For ordinary bases, prepare_class and the metaclass therefore receive the same tuple as they do now. I set __orig_bases__ after the loop over items_, which is where a class statement sets it, so it describes the actual bases even if an attribute of that name was added.

The second omission concerns the cell. build() stores cell_ under __classcell__ and relies on type.__new__ to fill it. A metaclass that passes a rebuilt namespace without that key to type.__new__ leaves the cell empty, and nothing notices: build() returns a class that looks complete. The exception classes of this program take class_cell() and call super(own.get(), self) from their constructors, and a class like those would fail only when someone first creates an instance, far from the metaclass at fault.

The two points meet in practice. Once bases are resolved, typing.NamedTuple becomes usable as a base, and its metaclass on Python 3.12 probably does not hand __classcell__ to type.__new__. Allowing such bases without checking the cell would open a new way to get a class whose super() calls fail late.

The check compares the cell's content with the object the metaclass returned. An empty cell raises RuntimeError, and a cell holding some other class raises TypeError, the same exception types and nearly the same wording as the interpreter uses for a class statement. The second case arises when a metaclass builds one class and returns another, where super() would start from the wrong class. I keep an owned reference to the cell's content while the message is formatted, because %R runs repr, and Python code run there could empty the cell.

The check has two limits, both taken from the class statement. It applies only when class_cell() was called, since otherwise no method depends on the cell. It also applies only when the metaclass returned a type, because a callable given as metaclass may return any object. A caller can notice one difference: a class with a bad cell that is built today is refused by build() instead.

Tests should build a class on Generic[T] and one on list[int] and compare __bases__ and __orig_bases__ with the equivalent class statement. They should also confirm that a builder with only class bases has no __orig_bases__ in its own __dict__. For the cell, a metaclass that drops __classcell__ should give RuntimeError from build(), one that returns a different class should give TypeError, and the first metaclass should still build a class when class_cell() was never called.

@@ -2,13 +2,43 @@
  * Collects a class's name, module, bases, keywords, doc and attributes, then builds the class in
  * build(). class_cell() makes one shared cell, and spec() copies whatever cell exists at that
  * moment into each method's FunctionSpec. So methods defined before class_cell() get no cell.
- * build() passes that cell as __classcell__, and the metaclass call fills it with the new class.
+ * build() passes that cell as __classcell__, and the metaclass call is to fill it with the new
+ * class; build() raises when it did not, as a class statement does.
+ * The bases are kept as the caller gave them. build() resolves the ones that only stand for a
+ * class (Generic[T], list[int]) and leaves the given tuple in __orig_bases__.
  */
 #include "interop/classes.hpp"
 
 #include "interop/errors.hpp"
 
 namespace interop {
+
+namespace {
+
+// The classes `bases` stand for: an entry that is no class but has __mro_entries__ is replaced by
+// what that method returns. When there is no such entry, the very same tuple comes back.
+py::tuple resolve_bases(const py::tuple& bases) {
+    return py::module_::import("types").attr("resolve_bases")(bases);
+}
+
+// Raises unless the cell holds `cls`, the class the metaclass call returned: with an empty cell, or
+// one filled with another class, super() would fail only later, in a method of the finished class.
+void check_class_cell(py::handle cell, const std::string& name, py::handle cls) {
+    // Held: the repr of a class in the message may run Python code, which could empty the cell.
+    py::object held = py::reinterpret_borrow<py::object>(PyCell_GET(cell.ptr()));
+    if (held.is(cls)) return;
+    if (!held) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "__class__ not set defining '%.200s' as %.200R. Was __classcell__ propagated to type.__new__?",
+                     name.c_str(), cls.ptr());
+    } else {
+        PyErr_Format(PyExc_TypeError, "__class__ set to %.200R defining '%.200s' as %.200R", held.ptr(), name.c_str(),
+                     cls.ptr());
+    }
+    throw_python_error();
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(std::string module, std::string name, py::tuple bases, py::dict kwds)
     : module_(std::move(module)), name_(std::move(name)), bases_(std::move(bases)), kwds_(std::move(kwds)) {}
@@ -69,7 +99,10 @@
 }
 
 py::object ClassBuilder::build() {
-    py::object prepared = py::module_::import("types").attr("prepare_class")(name_, bases_, kwds_);
+    // Resolved first: prepare_class picks the metaclass from the types of the bases, and the type of
+    // an alias such as Generic[T] is no metaclass.
+    py::tuple bases = resolve_bases(bases_);
+    py::object prepared = py::module_::import("types").attr("prepare_class")(name_, bases, kwds_);
     // prepare_class returns (metaclass, namespace, keywords), with the keywords already stripped
     // of "metaclass".
     py::object meta = prepared[py::int_(0)];
@@ -78,11 +111,17 @@
     ns[py::str("__module__")] = py::str(module_);
     ns[py::str("__qualname__")] = py::str(name_);
     if (doc_) ns[py::str("__doc__")] = py::str(doc_);
-    if (cell_) ns[py::str("__classcell__")] = cell_;  // type.__new__ fills it with the new class
+    if (cell_) ns[py::str("__classcell__")] = cell_;  // for type.__new__ to fill; checked below
     // Attributes are assigned in the order they were added, so a later attr() with the same name
     // overwrites an earlier one.
     for (auto& [name, value] : items_) ns[py::str(name)] = value;
-    return meta(name_, bases_, ns, **kwds);
+    // Set last, as a class statement does, and only when a base was replaced. Generic needs it: its
+    // __init_subclass__ reads the type parameters there and refuses a plain Generic base without it.
+    if (!bases.is(bases_)) ns[py::str("__orig_bases__")] = bases_;
+    py::object cls = meta(name_, bases, ns, **kwds);
+    // A callable given as metaclass may return something that is no class; the cell says nothing then.
+    if (cell_ && PyType_Check(cls.ptr())) check_class_cell(cell_, name_, cls);
+    return cls;
 }
 
 py::object super(py::handle cls, py::handle self) {
